Scanning a side and collecting the folders for empty-folder removal both nest one call per folder level, so a very deep tree can exhaust the stack and end the whole run. Both walks should cope with any depth the file system allows, with unchanged results and order.

The removal walk should also match the scan in two respects. A folder whose listing breaks off partway must count as an unreadable folder instead of passing silently. Once a stop is requested, the walk must enter no further sub-folders; today it still opens every one already listed.

The scan and the removal walk have the same shape. `ScanDirectoryGuarded` opens a directory, reads its entries, gathers the sub-directories in `subDirs`, closes the search and then calls itself for each of them. `CollectDirectories` does the same with its own copy of the opening and failure handling. In both, the number of active calls equals the depth of the tree.

Closing the search before descending already keeps a deep tree from using up file descriptors, but it does nothing for the call stack. Each level keeps its `subDirs` vector and its saved registers on the stack, and the compiler probably reserves room there for the `DirectorySearch` and the `DirEntry` as well. `DirectorySearch::Open` accepts a path of any length, so the path length is not what ends such a walk. The stack is, and running out of it kills the process instead of producing a noted failure.

The heap suffers too, because each active call keeps its own full `dir` string alive. Take a chain of 10,000 folders, each named `x`. Every level adds two bytes to the path, so the strings held at the bottom add up to about 100 MB. A walk that needs only one path at a time would hold about 20 kB for the same chain.

The two copies have also drifted apart. After its read loop, the scan checks `search.Error()` and notes `FolderUnreadable`. `CollectDirectories` has no such check, so a listing that breaks off partway leaves folders uncollected and nobody learns of it. That contradicts its own handling of a failed open, where the comment says the user asked for those folders to go.

They differ on stopping as well. `ScanDirectoryGuarded` returns at once when `stop_` is set, while `CollectDirectories` tests the flag only in its read loop. Suppose the flag goes up just after a root has listed 500 sub-directories. The present code still opens all 500 one after another, reads nothing from any of them, and notes a failure for each one it cannot open.

I could convert each function to its own explicit stack, but that would keep two copies of the logic that has already diverged. I prefer one small class, `TreeWalk`, that owns the pending directories, the current path, the open search and the failure notes. The two members then keep only what differs: one turns files into records, the other adds folder names to `found`.

A callback for each entry would also work, but the scan body uses `continue` and several members of `Scanner`. A pair of loops over `NextDirectory` and `NextEntry` leaves that body almost as it stands and reads like the loops already used here. The signatures of both members stay, including `expected`, because the class declaration does not change.

Order is the main thing to preserve. Today the parent is read to its end, then the loop runs from `rbegin`, so the last sub-directory listed is entered first and its whole subtree is finished before its siblings. If `NextEntry` pushes sub-directories in listing order and `NextDirectory` pops from the back, the sequence is the same. The removal depends on this, because `VisitSubDirectories` promises children before their parents.

For the path, I do not want to store a full string per pending directory, since a folder with many sub-folders would repeat its prefix in each. `PendingDir` therefore holds the entry and `parentLength`, the length of the walk's path when the entry was listed. Everything entered between listing and popping lies below that same parent, so the first `parentLength` characters of `path_` still name it. Truncating and appending the name gives the right path.

Take `/a/` holding `b` and `c`, listed in that order, with `d` inside `c`. The present code makes calls for `/a/`, `/a/c/`, `/a/c/d/` and `/a/b/`. In the new walk, `b` and `c` are pushed with length 3, `c` is popped and gives `/a/c/`, and `d` is pushed with length 5 and gives `/a/c/d/`. Then `b` is popped, the path is cut back to `/a/`, and the result is `/a/b/`. The sequence is the same, and no call nests inside another.

The return value of the scan needs care. It is 0 when the first directory cannot be opened or a stop is already requested, and 1 when that directory is searched or was already entered. Results from deeper levels are ignored today. `Begin` therefore returns the `WalkOpen` value so that the scan can tell these cases apart, while `NextDirectory` passes over failed and skipped sub-directories and goes on to the next pending one.

Each directory gets a fresh `DirectorySearch` through `std::optional::emplace`. I could reopen a single object, but that would rely on `Open` clearing the previous error, which I would have to check first. `emplace` destroys the old search before constructing the new one, so there is still only one open at a time. The check against `expected` and the `entered` set stay in `OpenForWalk`, so a swapped directory or a loop is treated as before.

The visible differences are confined to the removal walk. If reading `/a/c/` breaks off, the run now notes `FolderUnreadable` for `/a/c`, where it noted nothing before. `RunFailures::Note` keeps one failure per kind and path, so a folder the scan has already reported is not counted twice. After a stop, `found` keeps what was gathered up to then, and none of the pending sub-directories is opened.

A test should build a chain several thousand levels deep and check that both walks reach the bottom. It will probably have to create that chain with relative calls, since one absolute path that long is refused by the system. A second test should pin the order on a small branching tree, for the records and for the visited folders. The stop case can be driven by setting the flag from a callback during a scan, whereas a read error partway through a listing is hard to provoke on a real file system and probably needs a prepared mount.

@@ -1,6 +1,10 @@
 #include "engine/Scanner.h"
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,8 +47,9 @@
     return WalkOpen::Opened;
 }
 
-struct FoundSubDir {
-    std::string name;
+// A sub-directory that a walk has listed but not entered yet.
+struct PendingDir {
+    std::size_t parentLength;  // how much of the walk's path names its parent
     DirEntry entry;
 };
 
@@ -52,6 +57,76 @@
     while (dir.size() > 1 && dir.back() == platform::kPathSeparator) dir.pop_back();
     return dir;
 }
+
+// One walk through a tree, directory by directory: each comes before those
+// below it, and of its sub-directories the one listed last is entered first.
+// Those still to be entered wait in a list rather than in nested calls, so the
+// depth of the tree costs no stack, and only one search is ever open.
+// A directory that cannot be searched, or only in part, is noted as a failure:
+// what it holds would silently be missing from what the walk finds.
+class TreeWalk {
+  public:
+    TreeWalk(const ScanOptions& options,
+             std::set<std::pair<std::uint64_t, std::uint64_t>>& entered,
+             const std::atomic<bool>& stop, RunFailures& failures)
+        : options_(options), entered_(entered), stop_(stop), failures_(failures) {}
+
+    // Enters the first directory; `top` ends in "/".
+    WalkOpen Begin(const std::string& top, const DirEntry* expected) {
+        path_ = top;
+        return Enter(expected);
+    }
+
+    // Goes on to the next directory that can be entered. False when none is
+    // left or the run is to stop.
+    bool NextDirectory() {
+        while (!pending_.empty() && !stop_.load()) {
+            const PendingDir next = std::move(pending_.back());
+            pending_.pop_back();
+            // Whatever was entered since it was listed lies below the same
+            // parent, so the front of the path still names that parent.
+            path_.resize(next.parentLength);
+            path_.append(next.entry.name).push_back(platform::kPathSeparator);
+            if (Enter(&next.entry) == WalkOpen::Opened) return true;
+        }
+        return false;
+    }
+
+    // The next entry of the current directory; false at its end, on a read
+    // error, or when the run is to stop.
+    bool NextEntry(DirEntry& entry) {
+        if (!stop_.load() && search_->Next(entry)) {
+            if (entry.isDirectory && options_.SubDir) pending_.push_back({path_.size(), entry});
+            return true;
+        }
+        if (search_->Error() != 0) NoteUnreadable();
+        return false;
+    }
+
+    // The current directory, ending in "/".
+    const std::string& Dir() const { return path_; }
+
+  private:
+    WalkOpen Enter(const DirEntry* expected) {
+        search_.emplace();
+        const WalkOpen opened =
+            OpenForWalk(*search_, path_, options_.SearchAttr, expected, entered_);
+        if (opened == WalkOpen::Failed) NoteUnreadable();
+        return opened;
+    }
+    void NoteUnreadable() {
+        failures_.Note(FailureKind::FolderUnreadable, WithoutTrailingSeparator(path_),
+                       search_->Error());
+    }
+
+    const ScanOptions& options_;
+    std::set<std::pair<std::uint64_t, std::uint64_t>>& entered_;
+    const std::atomic<bool>& stop_;
+    RunFailures& failures_;
+    std::string path_;
+    std::vector<PendingDir> pending_;
+    std::optional<DirectorySearch> search_;  // a fresh one for each directory
+};
 
 }  // namespace
 
@@ -77,34 +152,25 @@
                                   const DirEntry* expected) {
     if (stop_.load()) return 0;
 
-    // Sub-directories wait until this directory's search is closed, so that
-    // only one search is ever open however deep the tree goes.
-    std::vector<FoundSubDir> subDirs;
-    {
-        DirectorySearch search;
-        switch (OpenForWalk(search, dir, options.SearchAttr, expected, walk.entered)) {
-            case WalkOpen::Opened:
-                break;
-            case WalkOpen::Failed:
-                // Whatever it holds would silently be missing from the results.
-                failures_.Note(FailureKind::FolderUnreadable, WithoutTrailingSeparator(dir),
-                               search.Error());
-                return 0;
-            case WalkOpen::Skipped:
-                return 1;  // already searched to its end under another name
-        }
-        DirEntry entry;
-        while (!stop_.load() && search.Next(entry)) {
-            if (entry.isDirectory) {
-                if (options.SubDir) subDirs.push_back({entry.name, entry});
-                continue;
-            }
+    TreeWalk tree(options, walk.entered, stop_, failures_);
+    switch (tree.Begin(dir, expected)) {
+        case WalkOpen::Opened:
+            break;
+        case WalkOpen::Failed:
+            return 0;
+        case WalkOpen::Skipped:
+            return 1;  // already searched to its end under another name
+    }
+    DirEntry entry;
+    do {
+        while (tree.NextEntry(entry)) {
+            if (entry.isDirectory) continue;
             if (!MatchMaskList(options.Mask, entry.name)) continue;
             if (MatchMaskList(options.Ignore, entry.name)) continue;
             // Sized exactly: the list keeps this very string for the run.
             std::string path;
-            path.reserve(dir.size() + entry.name.size());
-            path.append(dir).append(entry.name);
+            path.reserve(tree.Dir().size() + entry.name.size());
+            path.append(tree.Dir()).append(entry.name);
             if (const ArchiveChoice archives{options.Lzh, options.Zip, options.Arc};
                 archives.Any()) {
                 catalogue_.Dispatch(path, list, archives, options.WholeArchives);
@@ -116,48 +182,23 @@
                 list.AddSorted(std::move(rec));
             }
         }
-        if (search.Error() != 0) {
-            failures_.Note(FailureKind::FolderUnreadable, WithoutTrailingSeparator(dir),
-                           search.Error());
-        }
-    }
-
-    for (auto it = subDirs.rbegin(); it != subDirs.rend(); ++it) {
-        ScanDirectoryGuarded(dir + it->name + platform::kPathSeparator, list, options, walk,
-                             &it->entry);
-    }
+    } while (tree.NextDirectory());
     return 1;
 }
 
 void Scanner::CollectDirectories(const std::string& root, const ScanOptions& options,
                                  WalkState& walk, const DirEntry* expected, TDirList& found) {
-    std::vector<FoundSubDir> subDirs;
-    {
-        DirectorySearch search;
-        switch (OpenForWalk(search, root, options.SearchAttr, expected, walk.entered)) {
-            case WalkOpen::Opened:
-                break;
-            case WalkOpen::Failed:
-                // Empty folders below it stay: the user asked for them to go.
-                failures_.Note(FailureKind::FolderUnreadable, WithoutTrailingSeparator(root),
-                               search.Error());
-                return;
-            case WalkOpen::Skipped:
-                return;
-        }
-        DirEntry entry;
-        while (!stop_.load() && search.Next(entry)) {
+    TreeWalk tree(options, walk.entered, stop_, failures_);
+    if (tree.Begin(root, expected) != WalkOpen::Opened) return;
+    DirEntry entry;
+    do {
+        while (tree.NextEntry(entry)) {
             if (!entry.isDirectory || !options.SubDir) continue;
-            subDirs.push_back({entry.name, entry});
             if (walk.kept.count({entry.device, entry.inode}) == 0) {
-                found.Add(root + entry.name);
+                found.Add(tree.Dir() + entry.name);
             }
         }
-    }
-    for (auto it = subDirs.rbegin(); it != subDirs.rend(); ++it) {
-        CollectDirectories(root + it->name + platform::kPathSeparator, options, walk, &it->entry,
-                           found);
-    }
+    } while (tree.NextDirectory());
 }
 
 void Scanner::VisitSubDirectories(TDirList& roots, const ScanOptions& options,
